The tone generator table promises that no pair outlives its call, even when the pair is made off pjsua's thread while the call ends. The tests never exercise that promise: `mark` and `attachUnlessDroppedSince` are not called at all. They also never keep pairs for several calls at once, and one test mixes the lifetime of a held pair with a threaded stress loop. Please cover refusal after a call's pair is dropped, clearing several calls, and a pair being made while its call ends, and separate the two existing concerns. A regression here would leave stray ports in the bridge.

The table has two ways of making a pair. `attach` makes one unconditionally, and `attachUnlessDroppedSince` makes one only if the call's pair has not been dropped since a mark was taken. The second exists because a pair can be made off pjsua's thread, where the call may end between the moment it is seen alive and the moment its pair is stored. The table tests use `attach`, `find`, `detach`, `clear` and `size`, so the guarded path and `mark` can break without any test failing.

The cost of such a break is concrete. Each pair owns two generators, and each generator occupies a slot in the conference bridge. If a pair is stored after its call has been dropped, nothing drops it again until the same call id is reused and ended or the table is cleared. The visible symptom would be two extra active ports, which is exactly what `pjsua_conf_get_active_ports` lets a test observe.

The existing test `PairOutlivesTheCallWhileADigitIsPlayed` also does two jobs. Its first half shows that a held pair survives `detach` and leaves the bridge when the last reference goes. Its second half starts a sender thread and stresses the table with call 5. I want these separate, so that a failure names the behaviour that broke. I keep the old name for the first half, because it describes that half, and give the threaded half a name of its own.

The split needs little care. The second half uses `before` and `table` from the first half, so the new test has to set up its own pjsua, count the ports and create an empty table. By that point the first half has already detached call 3 and released `pair`, so the second half starts from an empty table today as well. No check is lost by giving it a fresh one.

While I am there, the first half can say more about the table itself. After `attach(3)` it compares the pair with a second `attach(3)`, but does not check `find(3)` while the pair is present. I add that and a size of 1, and a size of 0 after `detach(3)`. After `play("7")` on `sent`, the test expects 1 digit queued there; I also expect 0 on `received`, since each generator has its own queue.

The checks that both generators are valid and sit on different slots are needed in more than one test, so they move into a helper, `expectWhole`. It asserts that the pair exists before dereferencing it, which means an empty pair gives a failure and not a crash. An `ASSERT_TRUE` inside a helper only leaves the helper, so the existing test keeps its own assertion on `pair` before it goes on to play digits. The threaded test can use the helper too: after the sender has joined, call 5 should have a whole pair, not merely a table entry.

For `clear` I want more than one call in the table. Today it is checked with a single pair left for call 5, so an implementation that dropped only one entry would pass. With calls 1, 2 and 3 attached and held by the test, the port count is `before + 6`. After `clear` the size is 0 and `find` gives nothing for each of the three ids, but the count is still `before + 6`, because the test still holds the references. Once the vector is emptied, the count returns to `before`. That pins down both that `clear` reaches every entry and that it drops only the table's reference.

The guarded path first gets a test without threads, because its contract is sequential. With a fresh mark for call 3, `attachUnlessDroppedSince` must behave like `attach`: it makes a whole pair, and a second use returns the same one. Then I drop call 3. Suppose its mark was 0 for the call and 0 for all; after `detach(3)` the call's number has gone up, so the old mark no longer compares equal. The result must be an empty pair, `find(3)` must be empty and the port count must be back at `before`. No present line asks for the first of these.

The scope of a drop matters as much as the drop itself. A guard that refused on any change in the table would pass the check on call 3 and still silence digits for unrelated calls. So I take a mark for call 4 before call 3 ends, and expect that mark to be unchanged afterwards and still good for making a pair. After `clear`, the same mark for call 4 must be refused, since `clear` counts as a drop for every pair.

Call ids are reused, so a refusal must not be permanent. The last step takes a fresh mark for call 3 after both drops and expects a whole pair again. An implementation that remembered dropped ids as banned would fail here. In these sequential steps every drop happens while the call has a pair, which keeps the expectations on the plainest reading of what the table documents.

The race needs its own test, because the mark only helps if the check and the insertion cannot be separated by a `detach`. One thread plays pjsua's role: it sets `alive`, attaches call 5, clears `alive` and detaches. A second thread repeatedly takes a mark, looks at `alive` and, if it is true, calls `attachUnlessDroppedSince`. The order of mark first and look second follows the header, which says the mark is taken before the call is seen alive.

That order makes the expectation exact and not a matter of timing. If the second thread sees `alive` as true during a round, its mark is older than that round's `detach`. Its pair is then either stored before the `detach` and dropped by it, or refused after it. So `find(5)` must be empty directly after each `detach`, until `alive` is set again, and I can check that in all 200 rounds without sleeping. With plain `attach` on the second thread, a late insertion could leave a pair behind and this check would catch it. I use `EXPECT_FALSE` there, because returning early from the test would destroy a joinable `std::thread` and terminate the process.

The second thread makes generators, which means it calls into pjsua to create pools and add ports. Pjlib requires such a thread to be known to it, and whether the generator's constructor registers an unknown thread itself would still have to be checked. I register it explicitly with `pj_thread_register`, with the descriptor living in the thread's own function for as long as the thread runs. The thread joins before pjsua is destroyed, so it never touches a stopped library.

I considered an approach with a real call through `callSelf`, ending it while the pair is made. It would bring SIP signalling and media start-up into the test, and it would make the interesting window far harder to hit. Driving the table directly keeps the test about the table. The only other adjustments are the `<vector>` include for the held pairs and the opening comment, which should mention that the table refuses a pair whose call was dropped.

@@ -1,6 +1,7 @@
 // The DTMF tone generator inside a running pjsua: what reaches the sound
-// device, the cap on queued digits, teardown after pjsua, and the pair's
-// lifetime while digits are played from another thread.
+// device, the cap on queued digits, teardown after pjsua, the pair's lifetime
+// while digits are played from another thread, and the table's refusal of a
+// pair whose call was dropped in the meantime.
 #include "W4SuaTestSupport.h"
 
 #include <W4AudioSystemControl.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Control = W4::AudioSystem::Control;
 using W4::PJSIPToneGenerator;
@@ -44,6 +46,15 @@
         spec.sink.path = sink;
     }
     return Control::addDevice(spec);
+}
+
+// Both generators of the pair are in the bridge, each on a slot of its own.
+void expectWhole(const PJSIPToneGeneratorTable::Pair& pair)
+{
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->sent.valid());
+    EXPECT_TRUE(pair->received.valid());
+    EXPECT_NE(pair->sent.slot(), pair->received.slot());
 }
 
 } // namespace
@@ -153,6 +164,31 @@
     EXPECT_EQ(before, pjsua_conf_get_active_ports());
 }
 
+TEST(PJSIPToneGeneratorTable, ClearDropsThePairOfEveryCall)
+{
+    Control::reset();
+    Pjsua pjsua;
+    unsigned before = pjsua_conf_get_active_ports();
+    PJSIPToneGeneratorTable table;
+
+    std::vector<PJSIPToneGeneratorTable::Pair> held;
+    for (int call : {1, 2, 3}) {
+        held.push_back(table.attach(call));
+        expectWhole(held.back());
+        EXPECT_EQ(held.back(), table.find(call));
+    }
+    EXPECT_EQ(3u, table.size());
+    EXPECT_EQ(before + 6, pjsua_conf_get_active_ports());
+    table.clear();
+    EXPECT_EQ(0u, table.size());
+    for (int call : {1, 2, 3})
+        EXPECT_FALSE(table.find(call)) << "call " << call;
+    // Only the table's references are gone; the pairs go with the last ones.
+    EXPECT_EQ(before + 6, pjsua_conf_get_active_ports());
+    held.clear();
+    EXPECT_EQ(before, pjsua_conf_get_active_ports());
+}
+
 TEST(PJSIPToneGeneratorTable, PairOutlivesTheCallWhileADigitIsPlayed)
 {
     Control::reset();
@@ -163,18 +199,28 @@
     auto pair = table.attach(3);
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair, table.attach(3)); // one pair per call
+    EXPECT_EQ(pair, table.find(3));
+    EXPECT_EQ(1u, table.size());
     EXPECT_EQ(before + 2, pjsua_conf_get_active_ports());
-    EXPECT_TRUE(pair->sent.valid());
-    EXPECT_TRUE(pair->received.valid());
-    EXPECT_NE(pair->sent.slot(), pair->received.slot());
+    expectWhole(pair);
     table.detach(3);
     EXPECT_FALSE(table.find(3));
+    EXPECT_EQ(0u, table.size());
     // The sender still holds the pair: it plays and stays in the bridge.
     pair->sent.play("7");
     EXPECT_EQ(1u, pair->sent.queued());
+    EXPECT_EQ(0u, pair->received.queued()); // each direction has its own queue
     EXPECT_EQ(before + 2, pjsua_conf_get_active_ports());
     pair.reset();
     EXPECT_EQ(before, pjsua_conf_get_active_ports());
+}
+
+TEST(PJSIPToneGeneratorTable, CallsEndAndStartWhileDigitsArePlayed)
+{
+    Control::reset();
+    Pjsua pjsua;
+    unsigned before = pjsua_conf_get_active_ports();
+    PJSIPToneGeneratorTable table;
 
     // The engine's DTMF operation on one thread, calls ending and starting on
     // another.
@@ -192,8 +238,76 @@
     table.attach(5);
     stop = true;
     sender.join();
+    expectWhole(table.find(5));
     EXPECT_EQ(1u, table.size());
     table.clear();
     EXPECT_EQ(0u, table.size());
     EXPECT_EQ(before, pjsua_conf_get_active_ports());
 }
+
+TEST(PJSIPToneGeneratorTable, PairIsRefusedOnceItsCallWasDropped)
+{
+    Control::reset();
+    Pjsua pjsua;
+    unsigned before = pjsua_conf_get_active_ports();
+    PJSIPToneGeneratorTable table;
+
+    auto since = table.mark(3);
+    auto other = table.mark(4);
+    auto pair = table.attachUnlessDroppedSince(3, since);
+    expectWhole(pair);
+    EXPECT_EQ(pair, table.attachUnlessDroppedSince(3, since)); // one pair per call
+    EXPECT_TRUE(table.mark(3) == since);                       // making a pair is no drop
+    pair.reset();
+    table.detach(3);
+    EXPECT_FALSE(table.mark(3) == since);
+    EXPECT_FALSE(table.attachUnlessDroppedSince(3, since));
+    EXPECT_FALSE(table.find(3));
+    EXPECT_EQ(before, pjsua_conf_get_active_ports());
+
+    // The end of call 3 is nothing to call 4, but clear drops every pair.
+    EXPECT_TRUE(table.mark(4) == other);
+    expectWhole(table.attachUnlessDroppedSince(4, other));
+    table.clear();
+    EXPECT_FALSE(table.attachUnlessDroppedSince(4, other));
+    EXPECT_EQ(0u, table.size());
+
+    // A later call with the same id has a mark of its own time.
+    expectWhole(table.attachUnlessDroppedSince(3, table.mark(3)));
+    table.detach(3);
+    EXPECT_EQ(before, pjsua_conf_get_active_ports());
+}
+
+TEST(PJSIPToneGeneratorTable, NoPairOutlivesACallEndingWhileItIsMade)
+{
+    Control::reset();
+    Pjsua pjsua;
+    unsigned before = pjsua_conf_get_active_ports();
+    PJSIPToneGeneratorTable table;
+
+    // This thread starts and ends the call; the maker takes the mark first and
+    // only then looks whether the call is alive.
+    std::atomic<bool> alive{false};
+    std::atomic<bool> stop{false};
+    std::thread maker([&] {
+        pj_thread_desc desc = {};
+        pj_thread_t* self = nullptr;
+        EXPECT_EQ(PJ_SUCCESS, pj_thread_register("maker", desc, &self));
+        while (!stop) {
+            auto since = table.mark(5);
+            if (alive)
+                table.attachUnlessDroppedSince(5, since);
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        alive = true;
+        table.attach(5);
+        alive = false;
+        table.detach(5);
+        EXPECT_FALSE(table.find(5)) << "round " << i;
+    }
+    stop = true;
+    maker.join();
+    EXPECT_EQ(0u, table.size());
+    EXPECT_EQ(before, pjsua_conf_get_active_ports());
+}
